A column with infinite values can end up without any finite outlier limit, and its metadata doesn't say why it flagged nothing. In the Mahalanobis method, a column whose standard deviation isn't finite still enters the distance. Explain the first case per column, and leave the second out of the distance with a reason, so results stay interpretable.

For the per-column methods, `lower[j]` and `upper[j]` are copied into `c.lower_limit` and `c.upper_limit` whatever they hold. Take an IQR factor of 1.5, a first quartile of 10 and a third quartile of infinity. Then `iqr` is infinite and so is the upper limit, and the lower one, probably computed the same way in the other direction, is minus infinity. Nothing lies outside such limits, yet they are recorded as if the column had been judged, and `note` stays empty because `iqr` is not 0. The z-score limits probably meet the same fate once the mean or deviation is infinite or NaN. The `note` field is meant to say why a column flagged nothing, so this reason belongs there.

I test the finished limits just before they are recorded, which covers both methods with one check instead of one in each branch. The test requires that neither limit is finite. If only one overflows, the finite one can still flag values on its side, so that column keeps its limits. When the test holds, I set both limits to NaN, which makes the statement that the column flags nothing true by construction, and record no limits. In the example above, the column now gets "No finite limits: flags nothing" and null limits. The quartiles are left alone. The outlier count probably becomes null too, as for other skipped columns, since it seems to depend on a recorded limit; that is worth checking.

In the Mahalanobis method, a column is left out when it has no values, no deviation or a deviation of 0. A NaN deviation, which the values 1, 2 and infinity probably produce, passes all of these tests because NaN == 0 is false, so the column is pushed into `used` and `view.columns`. It would probably put NaN into the covariance and spoil the distances of the healthy columns as well. An extra branch on `std::isfinite` leaves such a column out with its own note, and the remaining columns are judged without it. I prefer this to dropping the designs that hold infinities, because leaving out columns is how this loop already deals with unusable spread.

One consequence is visible to callers: a left-out column no longer decides whether a design is complete, so a design missing a value only there gets a distance and should no longer count as missing. Columns without spread are already left out in the same way. Tests should pin down both notes, null limits for an IQR column with an infinite third quartile, and a finite column still flagging its outlier when it sits beside one containing infinity. A column with finite limits takes no new branch in the per-column methods, and one with a finite deviation takes none in the Mahalanobis method.

@@ -71,6 +71,14 @@
       upper[j] = q->q3 + s.iqr_factor * iqr;
       if (iqr == 0) c.note = "Zero interquartile range: every value off the quartiles is flagged";
     }
+    // Infinite values can leave the mean, the deviation or the quartile range infinite or NaN, and
+    // very large ones can overflow them. A single finite limit can still flag values on its side;
+    // without any, the column is treated like the ones skipped above.
+    if (!std::isfinite(lower[j]) && !std::isfinite(upper[j])) {
+      lower[j] = upper[j] = NAN;
+      c.note = "No finite limits: flags nothing";
+      continue;
+    }
     c.lower_limit = lower[j];
     c.upper_limit = upper[j];
   }
@@ -96,7 +104,7 @@
     if (stats[j].lower_limit) stats[j].n_outliers = flagged[j];
 }
 
-// Distance from the centre over the columns that have spread; designs with
+// Distance from the centre over the columns that have a finite spread; designs with
 // a missing value in one of those have no distance.
 void multivariate(const DataSet& data, const std::vector<std::size_t>& columns,
                   const DetectionSettings& s, OutlierDetectionMetadata& meta,
@@ -111,6 +119,10 @@
       stats[j].note = "Left out of the distance: no values";
     else if (!stats[j].std || *stats[j].std == 0)
       stats[j].note = "Left out of the distance: no spread";
+    else if (!std::isfinite(*stats[j].std))
+      // One infinite value is enough; in the covariance it would spoil the distance over the
+      // other columns too.
+      stats[j].note = "Left out of the distance: spread is not finite";
     else {
       used.push_back(j);
       view.columns.push_back(columns[j]);
